The entry tests for curverefine check too little of the refinement itself. No accepted call that inserts knots into several spans is checked against independent control points, no curve has knots that do not repeat at the ends, and none with three coordinates is refined. A mistake that shows only there would pass. The tests should establish that a refined curve is still the same curve, that inserting several knots in one call agrees with inserting them one at a time, and that the cases above give known results. The existing exact checks must stay as strict as they are.

The purpose of knot refinement is that the control points change and the curve does not. The present checks approach this from the side. They compare control points and knots with numbers written out by hand, which is strict, but it says something only about the few curves whose numbers somebody has worked out. None of the lines around the accepted calls state the invariant itself.

The weakest place is the test for new knots of several rows. It passes the given array and a row of the used values, and expect_row_warning requires both calls to give the same results. For the 2x2 matrix the used values are 0.25 and 0.5, so two different knots go in at once. Both sides come from the same plug-in, however. If the arithmetic for two knots were wrong, both calls would be wrong in the same way and the comparison would still hold.

I therefore want a check that does not depend on the plug-in's arithmetic. The natural one is to evaluate the curve before and after the call and compare the points. The test can do that with de Boor's recurrence, which needs only the degree, the control points and the knots. All three can be read from the call's arguments and its result slots through the existing standin accessors.

The alternative suggested by the file is to write out more tables. I do add a few exact rows, because they show which control points move and by how much. For curves such as fixture::cubic_3d, with knots 0.5, 1, 1 and 2.25 inside the range, the blending weights are not short binary fractions. Exact numbers for them would pin one particular order of rounding. An evaluated curve with a small tolerance is the better check there.

The sample parameters need some thought. A fixed grid could miss a short span entirely. On each non-empty span of the refined knots, the curve is a polynomial of degree d, and d + 1 points determine it. So expect_same_curve takes d + 1 parameters in every non-empty span, starting at its left end and staying below its right end. Within rounding, agreement there means agreement on the whole span.

Choosing the span in point_at is the delicate part. It starts at the last possible span, nc - 1, and goes down while the span starts after u or is empty. A non-empty span keeps every denominator in the recurrence positive. Where a curve is split by d + 1 equal knots, a parameter at the split takes the right-hand piece, and the samples to the left stay strictly below it.

Inserting the end of a clamped range leaves a control point that has no influence on any non-empty span. I do not want to fix a value for that point, since the curve does not depend on it. The evaluator never touches it, so the rows that insert 0 and 3 into cubic_3d check the curve and the knots only. For this reason the comparison of one call with single insertions uses interior knots alone.

The first exact row takes fixture::quadratic and inserts 0.5 and 2.5. At 0.5 the two weights of the later point are 1/2 and 1/4, which gives (0.5, 1) and (1.5, 2.25). At 2.5 they are 3/4 and 1/2, which gives (3.75, 1.5) and (4.5, 0.5). The point (3, 3) between the two groups stays. Under the present lines no expectation covers this call at all; under the new ones the seven points and ten knots are fixed exactly.

The second row uses knots 0 to 6 at degree 2, so the parameter range is [2, 4] and neither end is repeated. Inserting 2.5 and 4 must give (0, 0), (3, 6), (5, 7), (8, 4), (10, 2) and (12, 0). I can check this against the curve at u = 2. The original points give the midpoint of (0, 0) and (4, 8), which is (2, 4). In the refined curve the weight is (2 - 1) / (2.5 - 1), or 2/3, and two thirds of (3, 6) is again (2, 4).

That row assumes that the entry accepts knots that do not repeat at the ends. The shared random curves are described as clamped or not, and they define the parameter range as running from K[d] to K[nc], so this is very probably part of the contract. The third exact row is a polyline with three coordinates, where each new point is the midpoint of a segment. All weights in these rows are halves or quarters, so the results should be exact in whichever order the insertions are carried out.

The comparison with single insertions takes six interior knots on cubic_3d. It runs one call with all six, then a chain in which each call receives the points and knots that the previous call returned. I run the chain in ascending and in descending order, because an error in the treatment of neighbouring new knots could depend on the order. No interior knot ends up more than three times here, so the control points are determined by the curve and the knots, and all the results must agree.

The control points in that comparison may differ by rounding, so they use the tolerance kClose, 1e-12. The coordinates in these curves are at most 12 in size, so this leaves ample room for accumulated rounding and still catches a wrong weight. The knots are only copied and ordered, so I compare them exactly. The comment at the top says that the expected numbers are exact, and it now has to say where a tolerance applies.

Accepted calls that are already there can use the invariant cheaply. The call that inserts 0.5 three times splits the cubic, and checking both sides of the split is worthwhile. The sized results get the same check from their arguments, with the degree truncated by static_cast, so 2.9 becomes 2 and -0.5 becomes 0. A curve with no coordinates passes through the same code with empty points, and its existing size checks remain what matters. The row of used values in the warning test is now also judged against the original curve.

The helper has to stop on a failed call before it reads the slots, and it checks that the number of knots matches the number of points before it evaluates anything. Otherwise a wrong result could turn into an out-of-range read in the test instead of a clear failure. The new code uses std::sort and passes arrays on with std::move, so the file should include the headers for both. Every existing expectation stays, and the plug-in itself needs no change.

@@ -2,9 +2,11 @@
 // The curverefine entry through the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_host.h"
@@ -27,11 +29,16 @@
 // content; where new knots have several rows, the call is compared with one that passes the used
 // values as a row. Rejected calls replace one argument of valid(), or use arrays that have a size
 // but no data to reach the integer limits. The expected numbers are exact, so a change in the
-// insertion arithmetic can fail these tests even if it only affects rounding.
+// insertion arithmetic can fail these tests even if it only affects rounding. Two checks allow a
+// difference of kClose instead: the refined curve against the original one, both evaluated here,
+// and the points of one call against those of single insertions.
 const standin::Plugin& plugin() { return entry::plugin("curverefine"); }
 
 // The cubic of the worked examples, 2 x 5 control points and 9 knots, with new knots X.
 const fixture::Curve kCubic = fixture::cubic_one_knot();
+// A quadratic whose end knots do not repeat: its parameter range is [2, 4], from K[d] to K[nc],
+// with knots left over on both sides.
+const fixture::Curve kUnclamped = {2, 2, 4, {0, 0, 4, 8, 8, 4, 12, 0}, {0, 1, 2, 3, 4, 5, 6}};
 // X is taken by value and moved on, so a caller holding a named array must give it up with
 // std::move, as the warning test does.
 Args cubic(Array X) { return curve_args(kCubic, std::move(X)); }
@@ -45,6 +52,58 @@
 // is replaced by the midpoints with its neighbours: (1.5, 2.5) towards (1, 2) and (2.5, 2) towards
 // (3, 1).
 const std::vector<double> kOnceK = {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1};
+
+// What rounding may add up to on the curves here, whose coordinates are at most 12 in size.
+constexpr double kClose = 1e-12;
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], kClose) << "element " << i;
+}
+
+// The curve that the arrays of a call, arguments or results, describe.
+fixture::Curve curve_of(int d, const mxArray* P, const mxArray* K) {
+  return {d, static_cast<int>(standin::rows(P)), static_cast<int>(standin::cols(P)),
+          standin::values(P), standin::values(K)};
+}
+
+// The curve's point at u, by de Boor's recurrence. The span is the last non-empty one that starts
+// at or before u, so no denominator is zero, and a jump at u gives its right-hand side.
+std::vector<double> point_at(const fixture::Curve& c, double u) {
+  int s = c.nc - 1;
+  while (s > c.d && (c.K[s] > u || c.K[s] == c.K[s + 1])) --s;
+  const auto first = c.P.begin() + (s - c.d) * c.dim;
+  std::vector<double> D(first, first + (c.d + 1) * c.dim);
+  for (int r = 1; r <= c.d; ++r)
+    for (int j = c.d; j >= r; --j) {
+      const double low = c.K[s - c.d + j];
+      const double a = (u - low) / (c.K[s + 1 + j - r] - low);
+      for (int k = 0; k < c.dim; ++k)
+        D[j * c.dim + k] = (1 - a) * D[(j - 1) * c.dim + k] + a * D[j * c.dim + k];
+    }
+  return std::vector<double>(D.end() - c.dim, D.end());
+}
+
+// Refinement must not move the curve. Each piece is a polynomial of degree d, which d + 1 of its
+// points determine, so that many are compared in every non-empty span of the result.
+void expect_same_curve(const Args& args, const Call& call) {
+  ASSERT_FALSE(call.failed) << call.message;
+  const int d = static_cast<int>(standin::values(args[kDegree])[0]);
+  const fixture::Curve before = curve_of(d, args[kPoints], args[kKnots]);
+  const fixture::Curve after = curve_of(d, call.slots[0].get(), call.slots[1].get());
+  ASSERT_EQ(after.dim, before.dim);
+  ASSERT_EQ(after.K.size(), static_cast<size_t>(after.nc + d + 1));
+  for (int s = d; s < after.nc; ++s) {
+    const double low = after.K[s], width = after.K[s + 1] - low;
+    if (!(width > 0)) continue;
+    for (int i = 0; i <= d; ++i) {
+      const double u = low + width * i / (d + 1);
+      SCOPED_TRACE(::testing::Message() << "at " << u);
+      expect_close(point_at(after, u), point_at(before, u));
+    }
+  }
+}
 
 TEST(CurverefineEntry, CountChecksComeFirstAndReadNothing) {
   const Args a = valid();
@@ -66,6 +125,9 @@
       {2, 8, {0, 0, 1, 2, 1.5, 2.5, 2, 2.25, 2, 2.25, 2.5, 2, 3, 1, 4, 0},
        {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}},
       entry::FirstReleased::PointsView);
+  // The split moves the curve on neither side of 0.5.
+  const Args split = cubic(standin::row({0.5, 0.5, 0.5}));
+  expect_same_curve(split, plugin().call(2, split.all()));
 }
 
 TEST(CurverefineEntry, ResultsAreSizedFromTheArguments) {
@@ -106,6 +168,93 @@
     const size_t dim = standin::rows(c.args[kPoints]);
     entry::expect_result(call.slots[0].get(), dim, c.cols, c.Q);
     entry::expect_result(call.slots[1].get(), 1, c.K.size(), c.K);
+    expect_same_curve(c.args, call);
+  }
+}
+
+// Every blending weight here is a half or a quarter, so the expected points are exact.
+TEST(CurverefineEntry, InsertsIntoSeveralSpansInOneCall) {
+  struct Case {
+    const char* what;
+    fixture::Curve curve;
+    std::vector<double> X, Q, K;
+  };
+  // In the first row (1, 2) gives way to two points near 0.5 and (4, 1) to two near 2.5, while
+  // (3, 3) between them stays. In the second, 4 is the end of the range and a simple knot.
+  const Case cases[] = {
+      {"first and last span", fixture::quadratic(), {0.5, 2.5},
+       {0, 0, 0.5, 1, 1.5, 2.25, 3, 3, 3.75, 1.5, 4.5, 0.5, 5, 0},
+       {0, 0, 0, 0.5, 1, 2, 2.5, 3, 3, 3}},
+      {"unclamped knots", kUnclamped, {2.5, 4},
+       {0, 0, 3, 6, 5, 7, 8, 4, 10, 2, 12, 0}, {0, 1, 2, 2.5, 3, 4, 4, 5, 6}},
+      {"a polyline of three coordinates",
+       {1, 3, 3, {0, 0, 0, 4, 8, -4, 8, 0, 4}, {0, 0, 1, 2, 2}}, {0.5, 1.5},
+       {0, 0, 0, 2, 4, -2, 4, 8, -4, 6, 4, 0, 8, 0, 4}, {0, 0, 0.5, 1, 1.5, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Args args = curve_args(c.curve, standin::row(c.X));
+    const Call call = plugin().call(2, args.all());
+    ASSERT_FALSE(call.failed) << call.message;
+    expect_clean(call);
+    const size_t dim = static_cast<size_t>(c.curve.dim);
+    entry::expect_result(call.slots[0].get(), dim, c.Q.size() / dim, c.Q);
+    entry::expect_result(call.slots[1].get(), 1, c.K.size(), c.K);
+    expect_same_curve(args, call);
+  }
+}
+
+// Curves whose refined points are not written out: the knots are the old and the new ones in
+// order, and the curve stays where it was.
+TEST(CurverefineEntry, RefinedPointsDrawTheSameCurve) {
+  struct Case {
+    const char* what;
+    fixture::Curve curve;
+    std::vector<double> X;
+  };
+  const Case cases[] = {
+      {"a double knot made triple", fixture::cubic_2d(), {0.25, 0.75, 1, 2.5}},
+      {"three coordinates, both ends of the range", fixture::cubic_3d(), {0, 0.5, 1.5, 3}},
+      {"the same new knot twice", kCubic, {0.25, 0.25, 0.75}},
+      {"a quartic", fixture::quartic_one_knot(), {0.125, 0.25, 0.6}},
+      {"unclamped, both ends of the range", kUnclamped, {2, 3, 3.5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Args args = curve_args(c.curve, standin::row(c.X));
+    const Call call = plugin().call(2, args.all());
+    ASSERT_FALSE(call.failed) << call.message;
+    expect_clean(call);
+    std::vector<double> K = c.curve.K;
+    K.insert(K.end(), c.X.begin(), c.X.end());
+    std::sort(K.begin(), K.end());
+    entry::expect_result(call.slots[1].get(), 1, K.size(), K);
+    expect_same_curve(args, call);
+  }
+}
+
+// No knot ends up more than d times, so the curve and the knots determine the points, whatever
+// the order of insertion.
+TEST(CurverefineEntry, OneCallAgreesWithInsertingOneKnotAtATime) {
+  const fixture::Curve c = fixture::cubic_3d();
+  const std::vector<double> X = {0.25, 0.5, 1, 1.5, 1.75, 2.5};
+  const Args together = curve_args(c, standin::row(X));
+  const Call all = plugin().call(2, together.all());
+  ASSERT_FALSE(all.failed) << all.message;
+  for (const std::vector<double>& order : {X, std::vector<double>(X.rbegin(), X.rend())}) {
+    SCOPED_TRACE(::testing::Message() << "starting with " << order.front());
+    Array P = standin::matrix(c.dim, c.nc, c.P);
+    Array K = standin::row(c.K);
+    for (double x : order) {
+      // Each call takes the points and knots that the one before it returned.
+      const Args one(standin::scalar(c.d), std::move(P), std::move(K), standin::row({x}));
+      Call call = plugin().call(2, one.all());
+      ASSERT_FALSE(call.failed) << call.message;
+      P = std::move(call.slots[0]);
+      K = std::move(call.slots[1]);
+    }
+    expect_close(standin::values(all.slots[0].get()), standin::values(P.get()));
+    entry::expect_values(all.slots[1].get(), standin::values(K.get()));
   }
 }
 
@@ -135,8 +284,11 @@
   // only.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    entry::expect_row_warning(plugin(), 2, cubic(std::move(c.X)), cubic(standin::row(c.used)),
-                              "curverefine:column", c.warning);
+    const Args used = cubic(standin::row(c.used));
+    entry::expect_row_warning(plugin(), 2, cubic(std::move(c.X)), used, "curverefine:column",
+                              c.warning);
+    // Two calls that agree could share a mistake, so the row is held against the curve as well.
+    expect_same_curve(used, plugin().call(2, used.all()));
   }
 }
 
